With the restoreWindowVisibility preference on, the dialogs that were open at quit stay closed at the next start. Someone who works with the help, the OSC paths and the document settings open has to reopen and arrange them every time.

With the preference on, dialogs visible at quit should open again where they were, in the same stacking order among themselves and with the main window. Resizable dialogs should also get their size back. Restoring them must not alter the document, and a startup box about a document that fails to load must not end up behind them. With the preference off, startup stays as it is.

The restoreWindowVisibility preference has one effect in initialise() today. If it is off, step 15 calls showInFront on the main window; if it is on, that call is skipped, and the main window probably restores its own visibility from the settings. The seven dialogs made in createAuxiliaryWindows() are not covered at all. They are built with fixed titles and sizes, and at startup step 15 shows just the quick start, on a first launch.

The cause is that nothing about the dialogs reaches the settings. Both systemRequestedQuit() and shutdown() flush the settings, but neither looks at which dialogs are on screen. So there are two halves to add: noting the open windows before those flushes, and reading the note back during startup.

Take a user with the preference on who has enlarged the help window, so that its window state starts with 900 80 760 800, and who quits with it open. Under the present lines the next start builds it at 720 by 710 and leaves it hidden. Under the new lines the settings hold an entry with the id helpWindow and that state, and the next start puts the dialog back at those bounds and shows it.

I keep the list as one XML value in the properties file, with one child per window from back to front. The obvious alternative is a visible flag and a state per dialog, in the manner of mainWindowLastNonFullscreenState. That would lose the stacking order unless I also stored an index, and a partly updated set of keys could contradict itself. One value is replaced as a whole.

The order comes from juce::Desktop, whose component list runs from back to front because a raised window moves to the end. I record only visible windows that carry a component id, so menus, alert boxes and file choosers without one stay out. For that, make() takes an id next to the title. I don't use the title itself as the key, because a title is user-facing text that may be reworded, while these ids end up in saved settings.

The main window also gets an id and an entry, but without a state, since it keeps its own layout. Its entry serves the order alone. If the user was working in the main window with the help behind it, opening the help last would cover the main window and take the focus. When the restore reaches the main window's entry and that window is visible, it is brought to the front at that point. If it is hidden, it stays hidden.

Restoring a saved state carelessly can go wrong in two ways. A damaged settings file could ask for an enormous window, so the state first goes through MainWindow::clampWindowState, which exists for that purpose. And a dialog that isn't resizable should take its size from its page, not from an older run. If the preferences dialog was saved at 400 by 300 and its page now needs 420 by 340, it returns to its old position and keeps 420 by 340. The three dialogs passed to makeResizable() get their saved size, with their limits already set by then.

A state that can't be parsed makes restoreWindowStateFromString return false. The dialog then stays where it was built and is still shown, because the entry says it was open. An entry whose id matches no dialog is passed over, which also covers a dialog that a later version drops. A value with the wrong tag yields an empty list.

Where startup does this matters more than it first seems. Putting it in step 15 looks natural, but step 14 opens the document, and a load that fails puts up a message box. Dialogs shown after that could cover the box. So the restore comes at the beginning of step 14, ahead of the command-line document and the last file, and a box that appears then opens in front.

The other trap is the focus. The document settings page is built without document values and is filled by documentChanged(), which at this point is only queued through postChangeMessage(). Showing several dialogs in turn moves the keyboard focus between them, and the settings page listens for its text fields losing focus. An empty host field could then be written into the document. I therefore call documentChanged (document) directly before any dialog opens, so a field that loses focus returns the document's own value, which its setters treat as no change. The queued message repeats the same work shortly afterwards and does no harm.

On the way out I note the windows in both places that flush. shutdown() is the one that counts, because a quit by signal goes straight there without systemRequestedQuit(). Noting them in systemRequestedQuit() as well means the list is already on disk if the session ends while the save question is still open. If the user cancels, the next quit replaces it. In shutdown() the note has to come before the main window is destroyed, or its place in the order would be lost, and the spot just before the flush satisfies that.

With the preference off, the stored list is removed instead of updated. Otherwise someone who turned the preference off for a month and then on again could get last month's windows back after a run that ended abnormally. It also means that a user who never enables the preference gets no new value in the settings file. The preference is now read in three places, so I put that test in one small function and use it in step 15 too, with the same key and the same default of false.

No new data member is needed. The helpers can live in the unnamed namespace, because the application object already has public accessors for its seven dialogs and for the main window. On the restoring side I look dialogs up through those accessors rather than on the desktop, so the lookup doesn't depend on whether a hidden dialog is registered there.

A test should start the application with the preference on, show the help and the OSC paths, resize the help, shut down and start again on the same settings. Both dialogs should be visible, the help should have its size, and the document should have no unsaved changes. Further cases worth pinning down are a hidden dialog staying hidden, the preference off leaving no stored list, a fixed-size dialog ignoring a saved size, and an unknown id or damaged state being harmless. The stacking order should be checked against the desktop's list too, since that is the one framework behaviour I rely on without a guard.

@@ -6,7 +6,8 @@
  * wait its turn is posted as an ApplicationMessage and done in handleMessage(). A document from
  * disk is loaded completely before setDocument() swaps it in and moves the listeners over.
  * documentChanged() then copies its values to the settings pages, the main window and the tracking
- * handler.
+ * handler. When the user wants the windows restored, the ones open at quit are noted in the
+ * settings, and initialise() opens them again in the same stacking order.
  */
 #include "app/VimoApplication.h"
 
@@ -32,8 +33,10 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <array>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace vimo
 {
@@ -69,6 +72,16 @@
 constexpr int swipeRight = 0x40;
 
 const char* const crashServiceIdentifier = "org.vimo.VIMO";
+
+// The windows open at quit are one XML value of the settings, with a child for each window from
+// the back to the front. These names and the windows' ids stand in saved settings, so they have
+// to stay as they are.
+const char* const openWindowsKey = "openWindows";
+const char* const openWindowsTag = "OPENWINDOWS";
+const char* const openWindowTag = "WINDOW";
+const char* const openWindowIdAttribute = "id";
+const char* const openWindowStateAttribute = "state";
+const char* const mainWindowId = "mainWindow";
 
 // The document named on a command line, if any. Only an absolute path is
 // taken, since what a relative one means depends on how the program was
@@ -110,6 +123,132 @@
     window.setVisible (true);
     window.toFront (true);
     window.grabKeyboardFocus();
+}
+
+// One window that was open at quit, as the settings keep it.
+struct OpenWindow
+{
+    juce::String id;
+    // In the form of getWindowStateAsString(). It is empty for the main window, which keeps its
+    // own layout and is listed only for its place in the stacking order.
+    juce::String state;
+};
+
+bool wantsWindowsRestored (const juce::PropertiesFile& settings)
+{
+    return settings.getBoolValue ("restoreWindowVisibility", false);
+}
+
+std::array<VimoDialog*, 7> getAuxiliaryWindows (const VimoApplication& app)
+{
+    return {{app.getAboutWindow(), app.getPreferencesWindow(), app.getDocumentSettingsWindow(),
+             app.getOscPathsWindow(), app.getHelpWindow(), app.getQuickStartWindow(), app.getReleaseNotesWindow()}};
+}
+
+// The visible windows that carry an id, from the back to the front.
+std::vector<OpenWindow> findOpenWindows()
+{
+    std::vector<OpenWindow> windows;
+    // The desktop moves a window that is raised to the end of its list, so the list is already in
+    // stacking order.
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+    {
+        auto* window = dynamic_cast<juce::ResizableWindow*> (desktop.getComponent (i));
+        // Only the main window and the dialogs get an id; file choosers and the like have none.
+        if (window == nullptr || window->getComponentID().isEmpty() || ! window->isVisible())
+            continue;
+
+        OpenWindow open;
+        open.id = window->getComponentID();
+        if (open.id != mainWindowId)
+            open.state = window->getWindowStateAsString();
+        windows.push_back (open);
+    }
+    return windows;
+}
+
+// Only changes the properties; the caller flushes them.
+void storeOpenWindows (juce::PropertiesFile* settings)
+{
+    if (settings == nullptr)
+        return;
+
+    // An old list is dropped, so that turning the preference on again later cannot bring back
+    // windows from long ago.
+    if (! wantsWindowsRestored (*settings))
+    {
+        settings->removeValue (openWindowsKey);
+        return;
+    }
+
+    juce::XmlElement list (openWindowsTag);
+    for (const auto& window : findOpenWindows())
+    {
+        auto* entry = list.createNewChildElement (openWindowTag);
+        entry->setAttribute (openWindowIdAttribute, window.id);
+        if (window.state.isNotEmpty())
+            entry->setAttribute (openWindowStateAttribute, window.state);
+    }
+    settings->setValue (openWindowsKey, &list);
+}
+
+// Empty when the user does not want the windows restored, or when no usable list is stored.
+std::vector<OpenWindow> loadOpenWindows (const juce::PropertiesFile& settings)
+{
+    std::vector<OpenWindow> windows;
+    if (! wantsWindowsRestored (settings))
+        return windows;
+
+    const auto list = settings.getXmlValue (openWindowsKey);
+    if (list == nullptr || ! list->hasTagName (openWindowsTag))
+        return windows;
+
+    for (const auto* entry : list->getChildWithTagNameIterator (openWindowTag))
+    {
+        OpenWindow open;
+        open.id = entry->getStringAttribute (openWindowIdAttribute);
+        open.state = entry->getStringAttribute (openWindowStateAttribute);
+        windows.push_back (open);
+    }
+    return windows;
+}
+
+// A state that cannot be read leaves the dialog where it was made.
+void restoreDialogState (VimoDialog& dialog, const juce::String& state)
+{
+    const auto displays = juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    const int width = dialog.getWidth();
+    const int height = dialog.getHeight();
+    const bool restored = dialog.restoreWindowStateFromString (MainWindow::clampWindowState (state, displays));
+    // A dialog of fixed size is as large as its page needs now, which may differ from the size it
+    // had when the state was stored.
+    if (restored && ! dialog.isResizable())
+        dialog.setSize (width, height);
+}
+
+// Each window is shown in front of the ones before it, which gives the stored stacking order.
+void restoreOpenWindows (const std::vector<OpenWindow>& windows, const VimoApplication& app)
+{
+    const auto dialogs = getAuxiliaryWindows (app);
+    for (const auto& open : windows)
+    {
+        if (open.id == mainWindowId)
+        {
+            // Whether the main window is visible is its own affair; here it is only raised.
+            if (auto* window = app.getMainWindow(); window != nullptr && window->isVisible())
+                showInFront (*window);
+            continue;
+        }
+
+        // An id that belongs to no dialog is passed over.
+        for (auto* dialog : dialogs)
+            if (dialog != nullptr && dialog->getComponentID() == open.id)
+            {
+                restoreDialogState (*dialog, open.state);
+                showInFront (*dialog);
+            }
+    }
 }
 
 // True means the caller may go on and replace or drop the document: there is none, it has no
@@ -305,6 +444,8 @@
     // 8.
     mainWindow = std::make_unique<MainWindow> (gestureQueue);
     mainWindowPointer = mainWindow.get();
+    // Lets the main window's place among the open dialogs be noted at quit.
+    mainWindow->setComponentID (mainWindowId);
 
     // 9.
     gestureQueue.addProcessor (midiOutputPort.get());
@@ -333,6 +474,16 @@
 
     // 14.
     auto* settings = getGlobalProperties();
+    // The windows come before the document, so that a box about a document that cannot be loaded
+    // opens in front of them.
+    if (const auto openWindows = loadOpenWindows (*settings); ! openWindows.empty())
+    {
+        // Showing one dialog after another moves the keyboard focus, and a text field that loses
+        // it hands its text to the document. The pages are therefore filled now, without waiting
+        // for the message posted above, so that such a text is the document's own.
+        documentChanged (document);
+        restoreOpenWindows (openWindows, *this);
+    }
     // A document named on the command line wins over the last file. openFile() only queues what it
     // loaded, so the empty document from step 4 stays current until the message loop runs.
     if (const auto given = commandLineDocument (commandLine))
@@ -341,7 +492,7 @@
         openFile (storedSettings->recentFiles.getFile (0));
 
     // 15.
-    if (! settings->getBoolValue ("restoreWindowVisibility", false))
+    if (! wantsWindowsRestored (*settings))
         showInFront (*mainWindow);
     // A missing value counts as a first launch. The quick start comes after the main window so
     // that it ends up in front of it.
@@ -355,33 +506,36 @@
     // The dialogs get the main window as their parent, so this can only run once that window has
     // been made.
     auto* parent = mainWindow.get();
-    auto make = [parent] (juce::Component* page, const char* title, int width, int height)
+    // The id names the dialog in the stored list of open windows, whatever its title says.
+    auto make = [parent] (juce::Component* page, const char* id, const char* title, int width, int height)
     {
         auto dialog = std::make_unique<VimoDialog> (
             page, parent, width, height, juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton);
+        dialog->setComponentID (id);
         dialog->setName (title);
         return dialog;
     };
 
-    aboutWindow = make (new AboutComponent(), "About VIMO", 0, 0);
+    aboutWindow = make (new AboutComponent(), "aboutWindow", "About VIMO", 0, 0);
 
     auto* preferences = new PreferencesComponent();
-    preferencesWindow = make (preferences, "Preferences", 0, 0);
+    preferencesWindow = make (preferences, "preferencesWindow", "Preferences", 0, 0);
     preferences->loadSettings();
 
     // The page starts without document values. documentChanged() finds it again through getPage()
     // and a cast, and fills it.
-    documentSettingsWindow = make (new SettingsComponent(), "Document Settings", 0, 0);
-
-    oscPathsWindow = make (new OscPathsComponent(), "OSC Paths", 0, 0);
+    documentSettingsWindow = make (new SettingsComponent(), "documentSettingsWindow", "Document Settings", 0, 0);
+
+    oscPathsWindow = make (new OscPathsComponent(), "oscPathsWindow", "OSC Paths", 0, 0);
     makeResizable (*oscPathsWindow);
 
-    helpWindow = make (new HelpBrowserComponent (getHelpPageUrl()), "VIMO Help", 720, 710);
+    helpWindow = make (new HelpBrowserComponent (getHelpPageUrl()), "helpWindow", "VIMO Help", 720, 710);
     makeResizable (*helpWindow);
 
-    quickStartWindow = make (new QuickStartComponent(), "VIMO Quick Start", 0, 0);
-
-    releaseNotesWindow = make (new HelpBrowserComponent (getReleaseNotesPageUrl()), "VIMO Release Notes", 580, 600);
+    quickStartWindow = make (new QuickStartComponent(), "quickStartWindow", "VIMO Quick Start", 0, 0);
+
+    releaseNotesWindow = make (
+        new HelpBrowserComponent (getReleaseNotesPageUrl()), "releaseNotesWindow", "VIMO Release Notes", 580, 600);
     makeResizable (*releaseNotesWindow);
 }
 
@@ -395,10 +549,15 @@
         if (auto* page = dynamic_cast<SettingsComponent*> (documentSettingsWindow->getPage()))
             page->dismissFileChooser();
 
-    // This flush has to come while the command manager exists, because only then are the key
-    // mappings stored.
+    // The open windows are noted here because the main window, which has a place in their order,
+    // is destroyed below. A quit by signal comes straight here, so this cannot be left to
+    // systemRequestedQuit(). The flush has to come while the command manager exists, because only
+    // then are the key mappings stored.
     if (storedSettings != nullptr)
+    {
+        storeOpenWindows (storedSettings->getProperties());
         storedSettings->flush();
+    }
     if (commandManager != nullptr)
         commandManager->removeListener (this);
     // The tracking handler outlives the main window below, so it must forget the window as a
@@ -460,9 +619,13 @@
 void VimoApplication::systemRequestedQuit()
 {
     // Flushed before the question, so the settings are kept even when the user cancels and the
-    // program runs on.
+    // program runs on. The open windows go with them, in case the session ends while the question
+    // is still waiting; a later quit replaces the list.
     if (storedSettings != nullptr)
+    {
+        storeOpenWindows (storedSettings->getProperties());
         storedSettings->flush();
+    }
 
     // Cancelling, or a save that fails, leaves the program running; with no document it quits at
     // once.
